The manager can give the types of its items by id through getTypes, but no case here looks at that answer. Every item built in these tests also has the same type, so a mixed-up type could not be noticed. Please cover the type lookup with items of differing types. An id should give its own item's type, and a free id should give nothing. A refused duplicate should not disturb the stored type. Removal and clearing should show in the lookup, and a copy taken earlier should keep its old contents.

CItemManager has two ways to answer a question about an id. findItem gives the item itself, while getTypes gives an ItemTypeIndex whose find returns an optional int, empty for an id that no item has. The declared cases concentrate on findItem, getItems and the results of addItem and removeItem. The summary at the top lists lookup, order, refusal, removal and clearing, and says nothing about types by id, so that second answer is unguarded.

The gap matters because the type passes through a conversion and a separate storage step. IItem::getType returns a qint64, but ItemIndex::insert takes an int type next to the item pointer. An insertion that passed a wrong type would still store the right pointer, so findItem would look perfectly healthy. Only a check on getTypes can expose such a mistake.

The Section helper is the first obstacle. Its getType returns the constant kSectionType whatever the object is, and the constructor accepts only an id and a name. With the present lines, Section(5) and Section(3) both report 0x65ED7301. If the index returned the type of item 5 for id 3, a comparison against kSectionType would still pass. I therefore need items with distinguishable types before any new check is worth much.

I give the constructor a third parameter that defaults to kSectionType, and I store it in a member that getType returns. Existing constructions such as Section(5) or a Section with only a name keep the type they have now, so the existing expectations hold. Section(3, QString(), kOtherType) reports 0x2B40A712 instead. A second IItem class would also work, but it would repeat the id and name handling just to change one value. A default argument is smaller and keeps one helper for all cases. The cost is an explicit empty QString when only the type matters, which I find acceptable in a handful of calls.

The comment above kSectionType says that any fixed value serves, and that stops being true. The index keeps an int, so a value beyond the int range could not come back unchanged, and two equal values would defeat the purpose. Both constants are below 0x7FFFFFFF, so the conversion from qint64 preserves them. I state these two conditions in the comment so that nobody later picks an unsuitable number.

For the comparisons I want an empty result and a wrong type to be two distinct failures. Using value_or(0) would fold them together, because a stored 0 would look like a missing entry. I compare whole std::optional<int> values instead, with kNoType for the empty one and a small asIndexed function that turns a qint64 constant into the expected form. This follows the pattern of kNoItem, which exists so that QCOMPARE gets two arguments of the same type. The file then names std::optional itself, so I include its header directly.

The first case adds id 5 with the default type and id 3 with kOtherType, then offers a second item with id 5 and kOtherType. The header says that addItem returns null for a taken id and destroys the item. After that, getTypes().find(5) has to hold 0x65ED7301, find(3) has to hold 0x2B40A712, and find(4) has to be empty. Giving the refused item the other type is deliberate: if the index were overwritten before the refusal, find(5) would hold 0x2B40A712 and the check would fail.

The second case pins down that the lookup follows the manager. After removeItem(5), the type for id 5 must be gone while id 3 keeps kOtherType, which catches both a forgotten entry and a removal that reaches too far. After clear, id 3 must be empty too. I ask getTypes again for each check, because its contract is the types as they are now.

The third case concerns copies. ItemTypeIndex is described as the types as they were at one moment, and copies share their data through a QHash. Sharing is only safe if later changes in the manager detach from the copy. I take a copy while id 5 has kSectionType, remove that item, add id 5 again with kOtherType, and add id 3. The copy must still give 0x65ED7301 for id 5 and nothing for id 3, whereas the manager's own index gives 0x2B40A712 for id 5. Holding a reference by accident would make the test meaningless, so the local variable is a value, and a short comment says why.

One assumption remains: addItem probably passes getType converted to int straight into the index, and that is what the expected values rely on. The documentation of getTypes supports this reading, but the implementation should be checked for it. I leave out reading a copy from another thread, since a reliable test for that would need a different setup.

@@ -1,34 +1,40 @@
 /*
  * Tests tervo::CItemManager, which owns IItem objects handed over as unique pointers and finds
- * them by id. Section is a small IItem with a fixed type and an optional name. getIds reads the
+ * them by id. Section is a small IItem with an optional name and type. getIds reads the
  * stored items in their kept order. The cases check lookup, order of addition, refusal of
- * duplicate, zero and null items, removal, clearing, and lookup among many items.
+ * duplicate, zero and null items, removal, clearing, types by id, and lookup among many items.
  */
 #include "host/model/CItemManager.h"
 
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
-// Any fixed value serves here; the test only checks that getType returns it unchanged through the
-// manager.
+// Any two values serve here as long as they differ and fit into an int, because the type index of
+// the manager keeps the types as int.
 constexpr qint64 kSectionType = 0x65ED7301;
+constexpr qint64 kOtherType = 0x2B40A712;
 
 class Section : public tervo::IItem
 {
 public:
-    explicit Section(LONGID sectionId, const QString& sectionName = QString())
+    explicit Section(LONGID sectionId, const QString& sectionName = QString(),
+                     qint64 sectionType = kSectionType)
         : id(sectionId)
         , name(sectionName)
+        , type(sectionType)
     {}
 
     LONGID getId() const override { return id; }
-    qint64 getType() const override { return kSectionType; }
+    qint64 getType() const override { return type; }
     QString getName() const override { return name; }
 
 private:
     LONGID id;
     QString name;
+    qint64 type;
 };
 
 std::vector<LONGID> getIds(const tervo::CItemManager& manager)
@@ -41,6 +47,10 @@
 
 // A null of type IItem pointer, so QCOMPARE sees two arguments of the same type.
 tervo::IItem* const kNoItem = nullptr;
+
+// What the type index gives for an id that no item has, and for an item of the given type.
+constexpr std::optional<int> kNoType = std::nullopt;
+std::optional<int> asIndexed(qint64 type) { return static_cast<int>(type); }
 
 } // namespace
 
@@ -56,6 +66,9 @@
     void removedItemIsNotFound();
     void removedIdIsFreeAgain();
     void clearRemovesEverything();
+    void typesAreFoundById();
+    void typesFollowRemovalAndClear();
+    void copiedTypesStayAsTheyWere();
     void manyItemsAreFound();
 };
 
@@ -139,6 +152,47 @@
     QCOMPARE(manager.findItem(5), kNoItem);
     // After clear the id 5 is free, so adding it again succeeds.
     QVERIFY(manager.addItem(std::make_unique<Section>(5)) != nullptr);
+}
+
+void TestCItemManager::typesAreFoundById()
+{
+    tervo::CItemManager manager;
+    manager.addItem(std::make_unique<Section>(5));
+    manager.addItem(std::make_unique<Section>(3, QString(), kOtherType));
+    // The id 5 is taken, so this item is refused and its type must not replace the stored one.
+    QCOMPARE(manager.addItem(std::make_unique<Section>(5, QString(), kOtherType)), kNoItem);
+
+    QCOMPARE(manager.getTypes().find(5), asIndexed(kSectionType));
+    QCOMPARE(manager.getTypes().find(3), asIndexed(kOtherType));
+    QCOMPARE(manager.getTypes().find(4), kNoType);
+}
+
+void TestCItemManager::typesFollowRemovalAndClear()
+{
+    tervo::CItemManager manager;
+    manager.addItem(std::make_unique<Section>(5));
+    manager.addItem(std::make_unique<Section>(3, QString(), kOtherType));
+
+    QVERIFY(manager.removeItem(5));
+    QCOMPARE(manager.getTypes().find(5), kNoType);
+    QCOMPARE(manager.getTypes().find(3), asIndexed(kOtherType));
+    manager.clear();
+    QCOMPARE(manager.getTypes().find(3), kNoType);
+}
+
+void TestCItemManager::copiedTypesStayAsTheyWere()
+{
+    tervo::CItemManager manager;
+    manager.addItem(std::make_unique<Section>(5));
+    // A copy by value, not a reference: later changes of the manager must not reach it.
+    const ItemTypeIndex copy = manager.getTypes();
+    manager.removeItem(5);
+    manager.addItem(std::make_unique<Section>(5, QString(), kOtherType));
+    manager.addItem(std::make_unique<Section>(3));
+
+    QCOMPARE(copy.find(5), asIndexed(kSectionType));
+    QCOMPARE(copy.find(3), kNoType);
+    QCOMPARE(manager.getTypes().find(5), asIndexed(kOtherType));
 }
 
 void TestCItemManager::manyItemsAreFound()
